In `ComputeIangle`, the step that takes the column means mixes three jobs in one nested loop: reading the texts, averaging them, and abandoning the whole computation when a reading is not a number. The rule that a difference is taken from the displayed, rounded values is also written out twice, once for the height differences and once for the final i-angle, and only the first says so. Please make the averaging readable on its own and state the subtraction rule in one place. Every result, text and failure must stay exactly as it is today.

The averaging step in `ComputeIangle` walks four columns of four readings. The inner loop parses each text with `basic::ParseSingle`, adds it to a `float` sum, and on a bad text sets `out.failed` and returns from the whole function two loops deep. Only after the inner loop does the formatted mean go into `out.means`. The arithmetic is small, but it can only be read together with the handling of the output structure.

The second awkward point is subtraction. The procedure deliberately works on values as they are displayed, so each number is formatted first and then read back with `Number`. The local lambda `difference` does this for `out.h1` and `out.h2`, and the line that builds `out.iAngleLine` spells out the same `*Number(...) - *Number(...)` for `i1` and `i2`. The lambda cannot serve there because it also formats its result with "0.0", whereas the i-angle line writes its difference through `basic::CStr`.

I therefore separate the two concerns. `DisplayedMean` takes the input and a column index and gives either the formatted mean or no value. `DisplayedDifference` gives the plain `double` difference of two displayed texts and leaves the output form to its caller. The height differences keep `basic::Format` with "0.0" and the i-angle keeps `basic::CStr`. Giving the lambda a pattern parameter would be the smaller step, but the i-angle does not use a pattern at all, so returning the number is the cleaner common part.

An optional result fits the mean because the only failure is a reading that `ParseSingle` rejects, and `ParseSingle` itself already answers with an optional. Passing the whole output structure into the helper would merely move the present mixing elsewhere. Setting `failed` stays in `ComputeIangle`, where the decision to stop belongs. I also include `<optional>` and `<string>` directly, since the helpers name both types. The helpers sit in the unnamed namespace beside the constants, so nothing new is offered to other files.

The numeric details have to survive the move. The sum remains a `float`, each parsed reading is still cast to `float` before it is added, and the division is still by `4.0f`. Accumulating in `double` would look harmless, but it could change the last displayed digit for long readings. The order of reading is also the same, column by column and top to bottom, with index `4 * column + j`.

Take a first column of 1492, 2492, 1492, 1492 and a second of four times 1925. Today the sums are 6968 and 7700, the means are "1742.0" and "1925.0", and `out.h1` becomes "-183.0". With the helpers the same sums give the same two texts, and formatting their difference again gives "-183.0". For the last line, `i1` of "-777.34" and `i2` of "0.76" give -778.1 both before and after, because the same two texts are read by `Number` and subtracted in the same order.

The failure case needs the most care, because means found before the bad reading are already stored. If the third column holds "abc", the present code returns with `failed` set and two entries in `out.means`. The new loop does the same: the first two columns have been pushed, the third gives no value, and the function returns before pushing anything for it. Collecting all four means first and storing them afterwards would lose those two entries, so I keep the push inside the loop.

I leave the `delta` computation alone. It also subtracts two displayed texts, but it reads them with the lenient `basic::Val` rather than the strict `Number`, and replacing one reader by the other is a separate question from removing this repetition. A test should pin the full set of output texts for one valid input, and for a bad reading in the third column it should check both `failed` and the two means kept. A column whose mean needs rounding, such as 1, 1, 1, 2 with a mean of 1.25, would also guard the rule that differences come from displayed values.

@@ -1,6 +1,8 @@
 #include "survey/ui/iangle_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
@@ -15,6 +17,25 @@
 constexpr double kRho = 206265;          // arc seconds in a radian
 constexpr double kCorrection = 1.61e-05;  // the i-angle correction per millimetre of sight
 
+// The mean of one column of four readings, in single precision, as it is
+// displayed; nothing when a reading is no number.
+std::optional<std::string> DisplayedMean(const IangleInput& input, std::size_t column) {
+    float sum = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto r = basic::ParseSingle(input.readings[4 * column + j]);
+        if (!r) {
+            return std::nullopt;
+        }
+        sum += static_cast<float>(*r);
+    }
+    return basic::Format(sum / 4.0f, "0.0");
+}
+
+// a - b of two numbers as displayed, so with the rounding the user sees.
+double DisplayedDifference(const std::string& a, const std::string& b) {
+    return *Number(a) - *Number(b);
+}
+
 }  // namespace
 
 IangleInput DefaultIangleInput() {
@@ -27,23 +48,16 @@
     IangleOutput out;
     // 1. The mean of each column of four readings, in single precision.
     for (std::size_t k = 0; k < 4; ++k) {
-        float sum = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto r = basic::ParseSingle(input.readings[4 * k + j]);
-            if (!r) {
-                out.failed = true;
-                return out;
-            }
-            sum += static_cast<float>(*r);
+        const auto mean = DisplayedMean(input, k);
+        if (!mean) {
+            out.failed = true;
+            return out;
         }
-        out.means.push_back(basic::Format(sum / 4.0f, "0.0"));
+        out.means.push_back(*mean);
     }
     // 2. The height differences of the displayed means.
-    auto difference = [](const std::string& a, const std::string& b) {
-        return basic::Format(*Number(a) - *Number(b), "0.0");
-    };
-    out.h1 = difference(out.means[0], out.means[1]);
-    out.h2 = difference(out.means[2], out.means[3]);
+    out.h1 = basic::Format(DisplayedDifference(out.means[0], out.means[1]), "0.0");
+    out.h2 = basic::Format(DisplayedDifference(out.means[2], out.means[3]), "0.0");
     // 3, 4. Half the difference of the height differences, in millimetres.
     const float delta = static_cast<float>((basic::Val(*out.h2) - basic::Val(*out.h1)) / 2);
     out.deltaLine = "◇=[(a2-b2)-(a1-b1)]=(" + *out.h2 + "-{" + *out.h1 + "})/2=" + basic::CStrSingle(delta) + "mm";
@@ -56,7 +70,7 @@
     }
     const std::string i1 = basic::Format(delta * kRho / ((d2 - d1) * 1000), "0.00");
     const std::string i2 = basic::Format((d1 + d2) * 1000 * kCorrection, "0.00");
-    out.iAngleLine = "I角=" + i1 + "-{" + i2 + "}=" + basic::CStr(*Number(i1) - *Number(i2)) + "″";
+    out.iAngleLine = "I角=" + i1 + "-{" + i2 + "}=" + basic::CStr(DisplayedDifference(i1, i2)) + "″";
     return out;
 }
 
